The dialog tests never check which code OnCloseDialog is asked with. The test dialog can only refuse every close or none, so the usual case of a dialog that refuses OK but still lets Cancel through is not tested, and a wrong code reaching the handler would go unnoticed. Please cover a dialog that refuses just one of the two codes, in both directions. Please also check the codes the handler receives when keys and buttons end a dialog, when a veto is lifted, and when a dialog ends during its own creation. Existing checks must stay.

TestDlg overrides OnCloseDialog(int code), but the override does only two things with the argument: it forwards code to MDialog::OnCloseDialog and combines the answer with !m_bVeto. The code never influences the refusal and is never stored. If the framework asked with the wrong code, or with a constant, TestDlg would answer exactly as it does now, and its tests could not tell the difference as long as CreateModal still returned the right number.

That matters because the parameter is there so that a dialog can decide by it. MDialog.h describes OnCloseDialog as the question asked before the dialog ends, with false as a veto. The natural use is a dialog that checks its input: it refuses MDLG_OK while a field is wrong and must always let MDLG_CANCEL through. Such a dialog works only if both the key and the button for OK arrive with 100 and the ones for Cancel arrive with 101.

Take a test that wants exactly this. Under the present lines it has only m_bVeto. With it set, code 100 gives false and code 101 gives false as well, so the dialog cannot be cancelled. With it clear, both codes get the base's answer. With an m_iVetoCode of 100 and m_bVeto clear, code 100 gives false, while code 101 gets whatever MDialog::OnCloseDialog returns. A value of 0 switches the option off, as it does for m_iEndInInit, so a TestDlg that leaves it alone answers as before.

I also want the codes themselves, so TestDlg keeps them in m_asked, in order. I record the code before the base is called, so refused requests are in the list too. The base is still called on every request and before the refusal takes effect, which keeps the behaviour that the comment above the override describes. The comment above the class speaks of two switches, so it has to change along with the new member.

One alternative is to let a test flip m_bVeto in a script step between the OK and the Cancel input. That would end the dialog, but it would prove nothing about the code, because the flag would have changed rather than the argument. Another is a separate dialog class just for the selective refusal. Then the recording would have to be duplicated or left out of the existing tests, whereas TestDlg already serves the tests that need it.

The new test runs the refusal in both directions. With 100 refused, the script sends 0xFF0D, taps button 100, checks that the dialog is still running with a result of 0, and then sends 0xFF1B. CreateModal should return 101 and m_asked should hold 100, 100, 101. With 101 refused the keys swap, the result is 100 and the list is 101, 101, 100. The last key arrives while the tapped button probably still has the focus, so it also relies on a key the button does not take going on to the dialog. I do not add a pass-limit check there: a loop that the host stops returns 0, which matches neither expected result.

The existing tests gain one exact list each. In the key and button cases the list must hold the returned code once. That also shows that input which does not end the dialog does not ask the handler. In the veto test the list should be 100, 101, 101: Return and the first tap on 101 while the veto holds, then the tap that succeeds. For the dialog ended during creation it should be a single 101, since EndDialog is called there once with m_iEndInInit.

These lists assume that EndDialog asks once per call, and that it also asks when it is called from OnInitDialog. MDialog.h says that a modal dialog ends unless OnCloseDialog vetoes, so this is probably so, but running the tests has to confirm it. I prefer exact lists to looking for one code anywhere, because a repeated question would also be a fault: a real dialog may show a message from its refusal.

@@ -45,15 +45,22 @@
   }
 };
 
-// Adds two switches to the plain dialog: one refuses a close while it is set, the other ends the
-// dialog from inside its own creation when it is not 0.
+// Adds three switches to the plain dialog: one refuses any close while it is set, one refuses just
+// the close with its code when it is not 0, and one ends the dialog from inside its own creation
+// when it is not 0. It also keeps the codes its close handler was asked with.
 class TestDlg : public MDialog {
  public:
   bool m_bVeto = false;
+  int m_iVetoCode = 0;
   int m_iEndInInit = 0;
+  std::vector<int> m_asked;  // in order, the refused ones included
   // The base is asked first, so whatever it does on a close is done even when the veto then
   // refuses it, and a refusal by the base stands.
-  bool OnCloseDialog(int code) override { return MDialog::OnCloseDialog(code) && !m_bVeto; }
+  bool OnCloseDialog(int code) override {
+    m_asked.push_back(code);
+    const bool refused = m_bVeto || (m_iVetoCode && code == m_iVetoCode);
+    return MDialog::OnCloseDialog(code) && !refused;
+  }
   bool OnInitDialog() override {
     MDialog::OnInitDialog();
     if (m_iEndInInit) EndDialog(m_iEndInInit);
@@ -137,6 +144,8 @@
     auto has = [&](u16 code) { return std::count(target.m_codes.begin(), target.m_codes.end(), code); };
     EXPECT_EQ(target.m_codes.front(), NN_DLGINIT);
     EXPECT_EQ(has(NN_DLGCLOSE), 1);
+    // Only the input that ends the dialog asks the close handler, once and with the final code.
+    EXPECT_EQ(dlg.m_asked, std::vector<int>{c.result});
     // Buttons that end the dialog report their click as well: the OK case expects one NN_CLICKED,
     // the Return case gives the same result 100 with none.
     EXPECT_EQ(has(NN_CLICKED), static_cast<long>(c.taps.size()));
@@ -207,6 +216,35 @@
       .TapWindow([&] { return dlg.GetDlgItem(101); });
   EXPECT_EQ(dlg.CreateModal(&m_host.MainWnd(), kDlg, MDLG_CENTER, nullptr), 101);
   EXPECT_FALSE(m_host.PassLimitHit());
+  // Return and the first tap were refused, the second tap was not.
+  EXPECT_EQ(dlg.m_asked, (std::vector<int>{100, 101, 101}));
+}
+
+// A dialog that checks its input refuses OK and must still let Cancel through; the code is all its
+// close handler can tell them apart by. The key and the button of the refused code both fail.
+TEST_F(DialogTest, ARefusalOfOneCodeLetsTheOtherEndTheDialog) {
+  struct Case {
+    int refused;
+    u32 refusedKey;
+    u32 endKey;
+    int result;
+  } cases[] = {{100, 0xFF0D, 0xFF1B, 101}, {101, 0xFF1B, 0xFF0D, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    TestDlg dlg;
+    Prepare(dlg);
+    dlg.m_iVetoCode = c.refused;
+    m_host.When([&] { return theSystem.GetSysModalWnd() == &dlg; })
+        .Key(c.refusedKey)
+        .TapWindow([&] { return dlg.GetDlgItem(c.refused); })
+        .Call([&] {
+          EXPECT_TRUE(dlg.IsRunning());
+          EXPECT_EQ(dlg.GetResult(), 0);
+        })
+        .Key(c.endKey);
+    EXPECT_EQ(dlg.CreateModal(&m_host.MainWnd(), kDlg, MDLG_CENTER, nullptr), c.result);
+    EXPECT_EQ(dlg.m_asked, (std::vector<int>{c.refused, c.refused, c.result}));
+  }
 }
 
 // Opens the inner dialog from its handler of button 102.
@@ -349,6 +387,7 @@
   const int before = m_host.Passes();
   EXPECT_EQ(dlg.CreateModal(&m_host.MainWnd(), kDlg, MDLG_CENTER | MDLG_NO_DIM, nullptr), 101);
   EXPECT_LE(m_host.Passes() - before, 2);
+  EXPECT_EQ(dlg.m_asked, std::vector<int>{101});
   EXPECT_FALSE(InTree(&dlg));
   EXPECT_TRUE(StackEmpty());
 }
